Several checks in the legend, tick mask and contour window tests can pass without looking at what they claim. A legend height too low for the font in use is skipped in silence, and "nothing painted" is judged from one pixel. The tick mask's colour is compared without the chart ever being given one, and its painting is not looked at. The contour picture is checked only after a resize by hand, not at the size its placement gives. Make these checks hold whatever the font, and cover the lowest painted legend height, so that a painting fault cannot slip through.

The common fault in these tests is that a check can succeed without examining what its comment or name says. None of this points to a fault in the windows themselves. I therefore want to correct the test logic and expect only behaviour that the present checks, their comments and the class declarations already describe.

The legend loop goes over the heights 256, 32 and 100, and it executes `continue` when a height is below `2 * legend.LineHeight()`. The line height comes from the font, so the set of heights really tested depends on the machine. Height 32 is the one that exercises the branch where the top row takes entry 62 instead of 63. With a line height of 17 the limit is 34, so 32 is skipped and nothing says so.

A height below the limit still has a known outcome, because the comment after the loop says that a window lower than two text lines paints nothing. So I render first, and for such a height I expect the whole picture to be unpainted. With a line height of 17, height 32 then checks 16 * 32 = 512 magenta pixels instead of none. With a line height of 14 the limit is 28, and height 32 goes through the colour checks as it does now. I prefer this to `GTEST_SKIP`, which would abandon the remaining heights, and to forcing a font, which the legend chooses for itself.

The "nothing painted" check has a similar weakness. It renders a window one pixel below the limit and reads only the pixel at (8, 0). A legend that left the top row alone but painted a band further down would pass. With a line height of 17 that window is 33 pixels high and has 528 pixels, of which one is examined. A small helper that counts the pixels of one colour lets the test require that all 528 are still magenta, and this includes the pixel that is read today.

The limit itself also deserves a case. The tests look just below it, but at exactly two text lines only if one of the fixed heights happens to match. I add that height and require every row at x = 8 to be painted. I do not state an exact colour for its top row. The 63 or 62 rule is written for the three fixed heights, and at a lower height more bands probably share the first row, so an exact entry would be a guess. The weaker statement that no row is left unpainted is safe and still catches a limit that is off by one.

The tick mask test compares `mask.Colour()` with whatever `chart.getInt(2320)` returns, but it never sets 2320. Values that are not set read as 0 in the property store, so the expected colour is probably fully transparent black, unless the chart starts with a default. Either way the comparison says little about the order of the channels. It also says nothing about the strip on the screen, because the mask is never rendered.

I give the chart 0xFF204060 before the mask is placed. Its red, green and blue values are all different, so swapping any two of them gives another colour. The test asserts that `setInt` accepts the value, since the chart interface returns non-zero for an accepted set. After that it expects `Colour()` to match this known value. It also renders the mask and expects all 6 * 241 = 1446 pixels to have it. The colour is opaque, so the magenta ground cannot show through and the comparison can be exact.

The contour test asserts that the image is placed at 39 x 19 pixels and then immediately resizes it to 40 x 20 before rendering. The round cell size is convenient, but the picture at the size that placement produces is never examined. I keep the 40 x 20 case and render the placed size before it. The same sample points work for both. With four columns and two rows, 39 x 19 gives cells of 9.75 x 9.5 pixels. The x positions 5, 15, 25 and 35 then fall in columns 0 to 3, and the y positions 5 and 15 fall in rows 0 and 1.

I considered requiring every pixel of a cell to have its colour. At fractional cell sizes that would depend on how the cell edges are rounded, which this test does not define, so points well inside the cells are the better choice. The saved picture still comes from the 40 x 20 rendering with the down-looking owner. The failure message now separates its values and includes the width, because a run of joined values would no longer tell which size failed.

What remains pinned down is the colour of each sampled contour cell, including the black missing one, in both looking directions and at both sizes. For the legend it is the painted and unpainted sides of the height limit, independent of the font. The helper is local to this test file, and no window class has to change. The one point still to be confirmed by a build is that the legend paints at exactly two text lines. The present condition and comment both say "lower than", so I expect that to hold.

@@ -29,6 +29,16 @@
     return image;
 }
 
+// How many pixels of the picture have exactly this colour.
+int CountOf(const QImage& image, QRgb rgb)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == rgb ? 1 : 0;
+    return count;
+}
+
 TEST(LegendWindow, Colours)
 {
     struct Case {
@@ -48,11 +58,15 @@
     QWidget chart;
     chart.resize(200, 300);
     CLegendWnd legend(nullptr, &chart);
+    const int lowest = 2 * legend.LineHeight();
     for (int h : {256, 32, 100}) {
-        if (h < 2 * legend.LineHeight())
-            continue;
         legend.resize(16, h);
         const QImage image = Render(legend);
+        if (h < lowest) {
+            // Too low for this font: nothing painted.
+            EXPECT_EQ(CountOf(image, kMagenta), 16 * h) << h;
+            continue;
+        }
         // Below 64 pixels the bands overlap: the top row is drawn again by
         // the next band.
         EXPECT_EQ(image.pixel(8, 0), CLegendWnd::LegendColour(h >= 64 ? 63 : 62) | 0xFF000000u) << h;
@@ -63,10 +77,15 @@
         if (h == 256)
             SaveScreenshot(image, "legend");
     }
+    // Two text lines are the lowest height painted, without gaps too.
+    legend.resize(16, lowest);
+    const QImage least = Render(legend);
+    for (int y = 0; y < lowest; ++y)
+        ASSERT_NE(least.pixel(8, y), kMagenta) << lowest << " " << y;
     // Lower than two text lines: nothing painted.
-    legend.resize(16, 2 * legend.LineHeight() - 1);
+    legend.resize(16, lowest - 1);
     const QImage low = Render(legend);
-    EXPECT_EQ(low.pixel(8, 0), kMagenta);
+    EXPECT_EQ(CountOf(low, kMagenta), 16 * (lowest - 1));
 }
 
 TEST(LegendWindow, PlacedFromTheGridRectangle)
@@ -80,10 +99,14 @@
     const int w = 2 * legend.AverageCharWidth();
     EXPECT_EQ(legend.geometry(), QRect(400 - w, 20, w, 240));
 
+    // Three different channels, so that a swapped order shows.
+    constexpr QRgb kDesk = 0xFF204060;
+    ASSERT_NE(chart.setInt(2320, static_cast<std::int32_t>(kDesk)), 0);
     CTickMaskWnd mask(&chartWindow);
     mask.PlaceBesideChart(&chart);
     EXPECT_EQ(mask.geometry(), QRect(351, 20, 6, 241));
-    EXPECT_EQ(mask.Colour(), QColor::fromRgba(static_cast<QRgb>(chart.getInt(2320))));
+    EXPECT_EQ(mask.Colour(), QColor::fromRgba(kDesk));
+    EXPECT_EQ(CountOf(Render(mask), kDesk), 6 * 241);
 
     // No chart, or a chart window of no size: the windows stay where they are.
     CLegendWnd other(nullptr, &chartWindow);
@@ -135,19 +158,23 @@
         CContourWnd image(&owner, nullptr, &chartWindow);
         image.PlaceOverGrid(&chart, false);
         ASSERT_EQ(image.geometry(), QRect(10, 10, 39, 19));
-        image.resize(40, 20);
-        const QImage pic = Render(image);
-        // Cells of 10 x 10 pixels; row 0 is the top.
-        for (int c = 0; c < 4; ++c) {
-            for (int r = 0; r < 2; ++r) {
-                const int cell = down ? r : 1 - r;
-                const bool missing = c == 2 && cell == 1;
-                const QRgb expected = missing ? 0xFF000000u : (CLegendWnd::LegendColour(10 * c + cell) | 0xFF000000u);
-                EXPECT_EQ(pic.pixel(c * 10 + 5, r * 10 + 5), expected) << down << c << r;
+        // As placed, with cells of 9.75 x 9.5 pixels, then with cells of
+        // 10 x 10: the points lie in the same cells. Row 0 is the top.
+        for (const QSize& size : {image.size(), QSize(40, 20)}) {
+            image.resize(size);
+            const QImage pic = Render(image);
+            for (int c = 0; c < 4; ++c) {
+                for (int r = 0; r < 2; ++r) {
+                    const int cell = down ? r : 1 - r;
+                    const bool missing = c == 2 && cell == 1;
+                    const QRgb colour = missing ? 0u : CLegendWnd::LegendColour(10 * c + cell);
+                    EXPECT_EQ(pic.pixel(c * 10 + 5, r * 10 + 5), colour | 0xFF000000u)
+                        << down << " " << size.width() << " " << c << " " << r;
+                }
             }
+            if (down && size.width() == 40)
+                SaveScreenshot(pic.scaled(160, 80), "contour_cells");
         }
-        if (down)
-            SaveScreenshot(pic.scaled(160, 80), "contour_cells");
     }
 }
 
